An operator who types the right password is still turned away with a database error when the stored value is due for renewal and the database refuses that write, for example because the file is locked or read-only. A correct password should be accepted anyway, with the renewal left for a later verification.

In VerifyOperatorPassword, once PasswordMatches has accepted a row and PasswordNeedsRehash asks for a new hash, ExecSql runs the update on jxc_admin, and r.op is returned after it. ExecSql reports a failure by throwing DbError, and nothing in the loop catches it. The password has already been proven correct at that point, yet the exception leaves the function before the return. A housekeeping write therefore decides the outcome of a verification that only needed to read.

Take a row whose a_pwd is the plain value "secret", with "secret" typed, in a file that can be read but not written. The match succeeds, the update throws, and the caller gets a DbError instead of the operator. The login and the confirmation in xtsd_logic.cpp both go through this function, so both fail for as long as the file stays unwritable. With the new lines, the same input returns r.op and a_pwd keeps "secret". If the file is writable, the update runs as before and the plain value is replaced by its hash.

I put the try block around the ExecSql call alone and catch only DbError. Wrapping the whole function would also hide a failure to read the rows, and that has to stay an error because nothing has been verified then. Returning the operator before the update is no option either, since the renewal would not happen at all. The error needs no further handling: the old value still matches, and the next successful verification finds it due again and repeats the attempt. The opening comment says that a matched value is rewritten, so it should also say what happens when the write is refused.

A test can make updates of jxc_admin fail, for instance with a trigger that raises an abort. It should check that the right password still yields the operator and that a_pwd is unchanged. With the trigger dropped, a second verification should replace the value. A wrong password should give nothing in both states.

@@ -2,8 +2,9 @@
  * Hashes operator passwords and verifies typed ones against the stored value. HashPassword cleans
  * the text, then salts and derives; PasswordMatches cleans it the same way and derives again with
  * the salt and rounds found in the stored value. VerifyOperatorPassword runs that match over the
- * rows of a name and rewrites a matched value that is plain or has another round count. New hashes
- * and the rehash test share the file-wide iteration count.
+ * rows of a name and rewrites a matched value that is plain or has another round count; when the
+ * database refuses that write, the operator is returned all the same and the old value stays. New
+ * hashes and the rehash test share the file-wide iteration count.
  */
 #include "password_logic.h"
 
@@ -141,9 +142,16 @@
     // is rehashed.
     for (const Row& r : rows) {
         if (!PasswordMatches(r.stored, typed)) continue;
-        if (PasswordNeedsRehash(r.stored))
-            ExecSql(QStringLiteral("update jxc_admin set a_pwd=? where id=?"),
-                    {hashCleaned(CleanPasswordText(typed)), r.id});
+        if (PasswordNeedsRehash(r.stored)) {
+            // The password is already proven here, so a refused write (a locked or read-only
+            // file) must not turn the operator away. The old value still matches, and the next
+            // verification tries to renew it again.
+            try {
+                ExecSql(QStringLiteral("update jxc_admin set a_pwd=? where id=?"),
+                        {hashCleaned(CleanPasswordText(typed)), r.id});
+            } catch (const DbError&) {
+            }
+        }
         return r.op;
     }
     return std::nullopt;
